The columns of the found-modules table are described twice: foundModuleFields builds the cells by position, while scanCsv carries the seven header names in a separate string. Nothing ties the two together, so inserting or moving a column in one place silently puts CSV values under the wrong heading. Please make each column's CSV name and its cell content a single definition, so that the header and the cells always agree in number and order. The output must not change: same header text, same cells, same quoting, same order, for the CSV and for foundModuleFields.

foundModuleFields returns a braced list of seven strings: station, rates, device, temperature, humidity, response time and status. scanCsv starts from a literal, "station,baud,device,temperature,humidity,response_ms,status\n", and then appends one line of quoted fields per module. The two agree today, but only because somebody wrote them in the same order. The literal is in one function and the list is in the other, and neither mentions the other.

The failure this invites is a quiet one. If a column is inserted after device in the returned list and the literal is forgotten, the code still compiles and each CSV line has eight values under seven names. If two entries are swapped, even the counts match, and humidity is exported under the heading temperature. No type or check catches either mistake, because both sides are plain strings.

The cause is that a column is not a thing in this code. Its name, its position and the way its cell is made are three facts kept apart. I therefore introduce a small struct, ScanColumn, which holds the key used in the CSV header and a pointer to a function that turns a FoundModule into the cell's text. One constant array, scanColumns, lists the seven columns in order. foundModuleFields walks the array calling text, and scanCsv walks the same array collecting key, so both have the same length and order by construction.

A lighter remedy would be to keep the two lists and assert that their sizes are equal. That catches a forgotten name but not a swap, and the swap is the worse error because the file still looks well formed. Another option is for foundModuleFields to return pairs of name and text. That would change a function other code depends on: the command-line scan and the scan window both take its result as a QStringList, and a scan test reads element 1 as the rates. The signature has to stay, so the shared definition belongs behind it.

I choose a plain array over std::array with a stated size. With a stated size of seven, removing an entry and forgetting the number would leave a last element whose function pointer is null, and calling it would crash. A plain array takes its length from its initialiser, so there is no second number to maintain. The struct holds only a const char pointer and a function pointer, so the array can be constexpr and needs no construction at program start.

Most cells are short enough to be captureless lambdas inside the array, since these convert to function pointers. The rates need a loop, so they get a named function, ratesText, which keeps the present rule: the rate in m.baud comes first, then each entry of otherBauds, joined by spaces. The lambda called value, which turns an optional reading into text or an empty string, becomes readingText, because the temperature and humidity columns both need it from outside foundModuleFields. The response time gets responseText with the same condition and format as now. The status column points straight at foundStatusText, which already has the right signature.

The quoting deserves one definition as well. scanCsv currently quotes the fields of a module, joins them with commas and adds a line feed, all inside its loop. The header now has to be assembled from keys, and writing that join a second time would recreate the kind of duplication I am removing. A helper, csvLine, takes a list of cells and returns the finished line, and scanCsv uses it for the header and for each module. The header therefore also passes through csvField, which quotes a text only for a comma, a quote, a line break or blanks at either end. None of the seven keys has any of these, so the header comes out without quotes, exactly as the literal has it.

As an example, take a module with station 5, baud 9600, otherBauds holding 19200, no device text, no readings, a responseMs of 12.44 and an answered outcome. Today foundModuleFields gives "5", "9600 19200", three empty strings, "12.4" and "正常", and the CSV line is 5,9600 19200,,,,12.4,正常. With the array, the station lambda gives "5", ratesText gives "9600 19200", the device is empty, both calls to readingText see no value and give empty strings, responseText gives "12.4" and foundStatusText gives "正常". The line is the same, character for character.

The second example is a module whose outcome has the default responseMs of -1 and is not answered, at station 12 and rate 2400 with no other rates. The present code tests responseMs < 0 and leaves that cell empty, and the status is whatever outcomeText says of the outcome. responseText makes the same test, so the cell stays empty, and a response time of exactly 0 is still printed as "0.0". An empty list of modules still yields the header line alone, because the header is built before the loop and does not depend on it.

The keys are what a spreadsheet or script finds the columns by, so they must stay exactly as they are, including response_ms with its underscore and the singular baud for a cell that may hold several rates. I put a short comment on the array saying that the keys are part of the CSV format, so that nobody tidies them later. They are ASCII, so QString::fromLatin1 converts them without loss.

Everything new has internal linkage through unnamed namespaces, since nothing outside needs the array or the helpers. The declarations of foundModuleFields, foundStatusText and scanCsv are untouched, so callers compile as before. The opening comment of the file gains a sentence saying where the columns are listed, because that is the first thing someone adding a column will want to know.

Adding a column now means adding one entry to scanColumns, and both the header and the cells follow. It would still affect readers that use positions: the scan window fills its table from the list, and the command-line scan takes the same list, so they probably have captions or indexes of their own that would need checking at that time. This work adds no column, so they are not affected now.

A test should pin the format rather than the structure. It should compare scanCsv of an empty list with the full header line, and scanCsv of the station 5 module with the header followed by the line above. A third case with a device text containing a comma should show that only that cell is quoted and the other cells keep their places. It is also worth checking that the number of names in the header equals the size of foundModuleFields for a default FoundModule, which states directly the agreement this change is meant to guarantee.

@@ -2,7 +2,8 @@
  * Turns the scan boxes into a checked ScanRange, fixes what each station is sent and how long it
  * is waited for, and renders progress and found modules as text for the status line, the table and
  * the CSV export. planScan must succeed before any probe is built. The text functions only read
- * what they are given.
+ * what they are given. The columns that show a found module, in the table and in the CSV, are
+ * listed once, in scanColumns.
  */
 #include "operations/Scan.h"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace kc {
+
+namespace {
+
+// One column of the table of found modules.
+struct ScanColumn
+{
+    const char *key;                       // its name in the CSV header, ASCII
+    QString (*text)(const FoundModule &m); // a module's cell, empty when there is nothing to show
+};
+
+} // namespace
 
 std::variant<ScanRange, UserMessage> planScan(const QString &bauds, const QString &stations,
                                               const QString &probeTimeoutMs)
@@ -79,33 +91,73 @@
     return m.answered() ? QStringLiteral("正常") : outcomeText(m.outcome);
 }
 
-QStringList foundModuleFields(const FoundModule &m)
+namespace {
+
+// A reading as its register row shows it, empty when there is none.
+QString readingText(int row, const std::optional<int> &v)
 {
-    const auto value = [](int row, const std::optional<int> &v) {
-        return v ? valueText(row, *v) : QString();
-    };
+    return v ? valueText(row, *v) : QString();
+}
+
+QString ratesText(const FoundModule &m)
+{
     // The rate the module was found at comes first, then its other rates, separated by spaces.
     QStringList rates{QString::number(m.baud)};
     for (const int baud : m.otherBauds)
         rates << QString::number(baud);
-    return {QString::number(m.station),
-            rates.join(QLatin1Char(' ')),
-            m.device,
-            value(temperatureRow, m.temperature),
-            value(humidityRow, m.humidity),
-            m.outcome.responseMs < 0 ? QString() : QString::number(m.outcome.responseMs, 'f', 1),
-            foundStatusText(m)};
+    return rates.join(QLatin1Char(' '));
 }
+
+// Milliseconds with one decimal, empty when no response time was taken.
+QString responseText(const FoundModule &m)
+{
+    return m.outcome.responseMs < 0 ? QString() : QString::number(m.outcome.responseMs, 'f', 1);
+}
+
+// The columns in the order they are shown. The CSV header and every module's cells are both made
+// from this list, so they cannot disagree. The keys are part of the CSV format.
+constexpr ScanColumn scanColumns[] = {
+    {"station", [](const FoundModule &m) { return QString::number(m.station); }},
+    {"baud", ratesText},
+    {"device", [](const FoundModule &m) { return m.device; }},
+    {"temperature",
+     [](const FoundModule &m) { return readingText(temperatureRow, m.temperature); }},
+    {"humidity", [](const FoundModule &m) { return readingText(humidityRow, m.humidity); }},
+    {"response_ms", responseText},
+    {"status", foundStatusText},
+};
+
+} // namespace
+
+QStringList foundModuleFields(const FoundModule &m)
+{
+    QStringList fields;
+    for (const ScanColumn &column : scanColumns)
+        fields << column.text(m);
+    return fields;
+}
+
+namespace {
+
+// One CSV line: the cells, each quoted where it needs it, and the line end.
+QString csvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted << csvField(cell);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString scanCsv(const QVector<FoundModule> &modules)
 {
-    QString csv = QStringLiteral("station,baud,device,temperature,humidity,response_ms,status\n");
-    for (const FoundModule &m : modules) {
-        QStringList quoted;
-        for (const QString &f : foundModuleFields(m))
-            quoted << csvField(f);
-        csv += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    QStringList keys;
+    for (const ScanColumn &column : scanColumns)
+        keys << QString::fromLatin1(column.key);
+    QString csv = csvLine(keys);
+    for (const FoundModule &m : modules)
+        csv += csvLine(foundModuleFields(m));
     return csv;
 }
 
